Writing an output file fails with "File name too long" when its name is within a few bytes of the longest the file system allows, even though the name itself is legal there. This happens both for a new file and when replacing an existing one. An output whose name fits the directory's limit should be written normally, because the error blames a name the user is entitled to use.

writeNewFile sends the bytes to a temporary file beside the output, and it builds the mkstemp template as the directory, "/.", the full base name of target and ".XXXXXX". The temporary's name is therefore always eight bytes longer than the output's: one for the leading dot and seven for the suffix. Nothing compares that longer name with what the file system accepts. When it is too long, mkstemp fails with ENAMETOOLONG, and error receives that reason although the output's own name is fine.

Take a file system that allows 255 bytes per name. An output name of 247 bytes gives a temporary name of exactly 255 bytes, which works. A name of 248 bytes gives 256, and one of 255 bytes gives 263, so mkstemp rejects both. The replace flag makes no difference, because the template is built before link or rename is chosen.

The temporary's name only has to be unique and in the same directory, and mkstemp provides the uniqueness through the six characters it fills in. The base name is there so that a person can tell which output a stray temporary belongs to, and a long prefix serves that as well as the full name. I could drop the base name and use a fixed one, but that would lose this hint for ordinary outputs too. So I shorten the name only when the whole would not fit. For the limit I ask pathconf with _PC_NAME_MAX on the directory rather than assume 255, since some file systems allow less. With a limit of 255, the dotted name is cut to 248 bytes and the suffix brings it to 255. An output called out.txt still gets .out.txt.XXXXXX.

Some details need care. pathconf returns -1 when there is no fixed limit or when the directory cannot be queried. In that case the name stays whole and mkstemp reports whatever is wrong, for example a missing directory. A cut at a byte position can split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back to the start of that character. The loop cannot run past the front, and even a name cut to nothing leaves a template that begins with a dot. Two long outputs with the same beginning may share a prefix, but the filled-in characters keep their temporaries apart. An output name that itself exceeds the limit still cannot be created, which is right.

A test should ask pathconf for the limit of a scratch directory, write a file whose name has exactly that length, and expect FileOutcome::done with the right bytes and no leftover temporary. It should do this once without replace and once with it over the existing file. A second long name made of multi-byte characters would cover the step back to a character boundary, and a short name would guard the ordinary path.

@@ -33,6 +33,29 @@
 std::string baseNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp template for the temporary file beside `target`: a dot, the
+// target's name and the characters to fill in. The name is cut where the
+// whole would be longer than the directory's file system allows, since the
+// target's own name may be as long as that.
+std::string temporaryTemplate(const std::string& target) {
+  const std::string suffix = ".XXXXXX";
+  std::string directory = directoryOf(target);
+  std::string name = "." + baseNameOf(target);
+  // -1 if there is no limit or the directory cannot be asked; mkstemp then
+  // gives the reason if there is one.
+  long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(suffix.size())) {
+    size_t room = static_cast<size_t>(limit) - suffix.size();
+    if (name.size() > room) {
+      // Not within a UTF-8 character: some file systems refuse such a name.
+      size_t cut = room;
+      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+      name.resize(cut);
+    }
+  }
+  return directory + "/" + name + suffix;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -148,7 +171,7 @@
   FileOutcome chosen = chooseTarget(path, replace, target, mode, error);
   if (chosen != FileOutcome::done) return chosen;
 
-  std::string temporary = directoryOf(target) + "/." + baseNameOf(target) + ".XXXXXX";
+  std::string temporary = temporaryTemplate(target);
   int fd = mkstemp(temporary.data());
   if (fd < 0) {
     error = systemError();
